Several renderer tests hold the output to an exact string but never ask what a terminal shows after it. The single-cell and SGR form tests use no model terminal. The cursor test feeds its model the first frame and then ignores it, the cursor colour test stops feeding partway, and the palette tests leave intermediate pictures unchecked. A string can match a wrong expectation, or a renderer can remember something other than what it sent. In these tests, judge each frame by the picture as well, and confirm that repeating it sends nothing.

The file's opening comment says the bytes are judged in two ways, by exact strings and by a model terminal. In several tests only the first of those happens. The single-cell test builds a `Renderer`, drops the bytes of the base screen, changes one cell and compares the second output with `c.expected`. No `ModelTerminal` exists there, so nothing says what those bytes do to a terminal.

The cursor test is odder. It creates a `ModelTerminal`, feeds it the first render, and then never feeds or inspects it again. Showing the cursor, typing a character and hiding the cursor are all compared as strings. The loop over cursor shapes that follows uses no model at all.

The cursor colour test goes one step further and then stops. Its model receives the first frame and the first showing of the cursor, and `shows` is asked once. From the move to column 11 onwards, the output goes only into string comparisons, so the model falls behind through the white cursor, the hiding, the second showing and the palette change.

The cause is that rendering and feeding are separate steps. `render` returns a string and each test must remember to pass it on. When a test wants to compare the string, the shortest form is to put `render` straight into `EXPECT_EQ`, and the bytes are then gone. Once one render has been skipped, the model is useless for the rest of the test, because later output assumes the earlier output has arrived.

So I want a small struct, `Display`, that owns the options, the renderer and an 80 by 25 model. Its `draw` renders at the model's own size, feeds the bytes at once and returns them. A test can still compare the returned string exactly as before, but it can no longer leave the model behind by doing so.

The second member, `settled`, asks two things. It calls `shows` with the options the renderer was made with, and then draws the same screen again and requires that no bytes come out. The second question matters because the renderer keeps its own record of what the terminal shows. Output can be right once while that record is wrong, and the error would appear only as a needless or missing update later.

I considered adding a `terminal.feed` and a `shows` call beside each comparison. That needs a named string for each render, repeats the options, and leaves the same trap for the next test. I also considered having `draw` check the picture itself, but a failure would then be reported from inside the helper for every step alike. An explicit `EXPECT_TRUE(display.settled(screen))` at each step gives a useful line number and lets me attach a short description.

Take the glyph case of the single-cell test: 'Z' in 0x07 goes to column 5 of row 10. Today the check ends once the string equals the synchronized update marks around `\x1b[10;5HZ`. With `Display` the same string is compared first, then the model must match the screen with the Z in place, and then a further draw must return an empty string. The case with the blink bit alone expects no bytes, and there the model confirms that sending nothing is also the right picture.

The typing step of the cursor test is a second example. The cursor stands at column 12 of row 7, 'q' is written there and the cursor is to be at column 13. The expected bytes contain a foreground colour and the q, with no cursor move, because writing the glyph should carry the cursor along. At present that is only an argument in a comment. With the model kept in step, the cursor comparison tests it directly.

The extra empty draws must not disturb the exact strings that come after them. The cursor test already renders an unchanged screen between showing the cursor and typing, and still expects no move afterwards, so an empty render is already taken to leave the cursor record alone. I keep that explicit comparison with the empty string rather than folding it into `settled`, since it states what the test's name promises.

The palette tests need a little more care. The one that counts repainted cells reads `terminal` in loops further down, so I keep a reference of that name to the model inside `Display`. The second draw happens before the counts are read, but it must send nothing, so it adds no writes. The picture is then also checked after the first painting and after entry 6 changes, where the expected output is empty.

In the test with the terminal's own palette, the pulse string is held back and fed only after the fade has been rendered, so the picture after the pulse alone is never examined. With `draw` it arrives at once and can be checked. The model also counts palette writes, and the test already expects 16 after the first frame. The pulse changes one entry, so the count must be 17. The pulse leaves colour 0 at levels 10, 20 and 30, so the fade has something to darken in all sixteen entries and the count must reach 33. At present the fade has only an upper limit on its size, which is a weaker statement than one string per changed entry.

For the colour forms, the search for the SGR sequence stays as it is. It shows how the colours are written but not that they take effect on the cell or on the blanks around it. The model check covers that in all four option sets, including the last one, where the palette is driven as well.

This touches nothing outside the tests, and each string comparison and search stays. `render` stays as a free function because `Display` uses it, and other tests probably still call it directly with sizes of their own. `ModelTerminal` already offers `columns`, `rows`, `feed` and the palette write counter, so the support header needs no change. The opening comment should mention `Display`, since it now carries out the rule described there.

The risk I see is a new picture check meeting an option set that has not been compared at that point before. The cursor colour options without a driven palette are the main such set, and their first showing already passes through `shows`. The remaining steps there are a move, a colour change, a hide, a showing and a palette change. The renderer's header promises empty output when the terminal already shows the frame, so both halves of `settled` rest on documented behaviour.

@@ -4,7 +4,9 @@
  * to a model terminal whose cells, palette and cursor are then compared with the screen. The
  * comparison works out for itself which colour each option set should give. A renderer remembers
  * what it last sent, so its output makes sense only after its earlier output: a model terminal has
- * to be fed in the order of rendering and have the size given to the render.
+ * to be fed in the order of rendering and have the size given to the render. Display keeps a
+ * renderer and its terminal in step in this way, for tests that hold renders to exact strings and
+ * want the picture judged as well.
  */
 #include "host/ansi/renderer.hpp"
 
@@ -175,6 +177,34 @@
 std::string render(Renderer& renderer, const Screen& screen, int columns = 80, int rows = 25) {
     return std::string(renderer.render(screen.frame(), columns, rows));
 }
+
+// A renderer and the model terminal that takes all of its output. Each render is made for the
+// model's size and fed to it at once, so a test can hold any render to an exact string and still
+// ask what the terminal shows after it.
+struct Display {
+    RenderOptions options;
+    Renderer renderer;
+    ModelTerminal terminal{80, 25};
+
+    explicit Display(const RenderOptions& chosen) : options(chosen), renderer(chosen) {}
+    // Brings the terminal to `screen` and returns the bytes that were sent for it.
+    std::string draw(const Screen& screen) {
+        std::string bytes = render(renderer, screen, terminal.columns(), terminal.rows());
+        terminal.feed(bytes);
+        return bytes;
+    }
+    // Whether the terminal shows `screen` and the renderer knows it: drawing the same screen once
+    // more must send nothing. Bytes can be right while the renderer's memory of them is wrong, and
+    // only the second draw tells.
+    ::testing::AssertionResult settled(const Screen& screen) {
+        const ::testing::AssertionResult picture = shows(terminal, screen, options);
+        if (!picture) return picture;
+        const std::string more = draw(screen);
+        if (!more.empty())
+            return ::testing::AssertionFailure() << "a second render still sends " << ::testing::PrintToString(more);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(Renderer, KeepsTheTerminalShowingEveryFrame) {
     // Random changes of every kind the console makes, frame after frame; after each render the
@@ -269,14 +299,16 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         for (Cell& cell : screen.cells) cell = Cell{'a', 0x07};
-        Renderer renderer({ColourMode::truecolor, false});
-        // These bytes are dropped: the call only teaches the renderer the base screen, so that the
-        // next one sends the difference.
-        render(renderer, screen);
+        Display display({ColourMode::truecolor, false});
+        // The base screen goes first, so that the next draw sends only the difference.
+        display.draw(screen);
+        EXPECT_TRUE(display.settled(screen)) << "the base screen";
         // at takes the column first, while the cursor sequence has the row first: (5, 10) goes out
         // as 10;5H.
         screen.at(5, 10) = c.changed;
-        EXPECT_EQ(render(renderer, screen), c.expected);
+        EXPECT_EQ(display.draw(screen), c.expected);
+        // Where nothing is expected to go out, this shows that nothing was needed.
+        EXPECT_TRUE(display.settled(screen)) << "the changed cell";
     }
 }
 
@@ -372,21 +404,23 @@
         SCOPED_TRACE(mode.name);
         // Each mode gets its own copy, so one mode's palette changes do not reach the next.
         Screen shown = screen;
-        Renderer renderer(mode.options);
-        ModelTerminal terminal(80, 25);
-        terminal.feed(render(renderer, shown));
+        Display display(mode.options);
+        const ModelTerminal& terminal = display.terminal;
+        display.draw(shown);
+        EXPECT_TRUE(display.settled(shown)) << "the first painting";
 
         shown.palette[6] = ColourTriple{63, 0, 0};  // an entry no text colour shows through
-        EXPECT_EQ(render(renderer, shown), "");
+        EXPECT_EQ(display.draw(shown), "");
+        EXPECT_TRUE(display.settled(shown)) << "entry 6 changed";
 
         // Forgets the first painting, so the counts below are those of the palette change alone.
-        terminal.clear_write_counts();
+        display.terminal.clear_write_counts();
         // Black to white is a change large enough to alter the nearest colour in the 256 and 16
         // colour modes too; a small step might map to the same number and send nothing.
         shown.palette[0] = ColourTriple{63, 63, 63};
-        const std::string bytes = render(renderer, shown);
-        terminal.feed(bytes);
-        EXPECT_TRUE(shows(terminal, shown, mode.options));
+        const std::string bytes = display.draw(shown);
+        // The second draw in settled sends nothing, so it adds nothing to the counts.
+        EXPECT_TRUE(display.settled(shown)) << "entry 0 changed";
         if (mode.options.console_palette || mode.options.terminal_palette) {
             // The terminal recolours its own cells: one palette sequence, no cell sent.
             EXPECT_NE(bytes.find(mode.options.console_palette ? "\x1b]P0ffffff" : "\x1b]4;0;rgb:ff/ff/ff\x1b\\"),
@@ -425,9 +459,12 @@
         {{ColourMode::ansi16, true}, "\x1b[94;44mx"},
     };
     for (const Case& c : cases) {
-        Renderer renderer(c.options);
-        const std::string bytes = render(renderer, screen);
+        Display display(c.options);
+        const std::string bytes = display.draw(screen);
         EXPECT_NE(bytes.find(c.expected), std::string::npos) << c.expected;
+        // The search pins how the colours are written; the model tells that they take effect on
+        // the x and not on the blanks around it.
+        EXPECT_TRUE(display.settled(screen)) << c.expected;
     }
 }
 
@@ -521,24 +558,28 @@
 
 TEST(Renderer, CursorIsAnUnderlineAtItsCellAndCostsNothingWhenStill) {
     Screen screen;
-    Renderer renderer({ColourMode::truecolor, false});
-    ModelTerminal terminal(80, 25);
-    terminal.feed(render(renderer, screen));
+    Display display({ColourMode::truecolor, false});
+    display.draw(screen);
+    EXPECT_TRUE(display.settled(screen)) << "hidden at first";
     screen.cursor_visible = true;
     screen.cursor_column = 12;
     screen.cursor_row = 7;
     // Shape and place go out before the cursor is shown, so it does not appear for a moment
     // somewhere else.
-    EXPECT_EQ(render(renderer, screen), "\x1b[?2026h\x1b[3 q\x1b[7;12H\x1b[?25h\x1b[?2026l");
-    EXPECT_EQ(render(renderer, screen), "");
+    EXPECT_EQ(display.draw(screen), "\x1b[?2026h\x1b[3 q\x1b[7;12H\x1b[?25h\x1b[?2026l");
+    EXPECT_EQ(display.draw(screen), "");
+    EXPECT_TRUE(display.settled(screen)) << "shown";
     // Typing at the cursor: the glyph goes out, the cursor comes back after it.
     screen.at(12, 7) = Cell{'q', 0x07};
     screen.cursor_column = 13;
     // No move is needed: the cursor already stands at column 12, and writing the glyph carries it
     // on to 13. The foreground is sent only now because the blanks before it needed none.
-    EXPECT_EQ(render(renderer, screen), "\x1b[?2026h\x1b[38;2;170;170;170mq\x1b[?2026l");
+    EXPECT_EQ(display.draw(screen), "\x1b[?2026h\x1b[38;2;170;170;170mq\x1b[?2026l");
+    // The model's cursor has to stand at column 13 now, though no move was sent.
+    EXPECT_TRUE(display.settled(screen)) << "carried on by the glyph";
     screen.cursor_visible = false;
-    EXPECT_EQ(render(renderer, screen), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+    EXPECT_EQ(display.draw(screen), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+    EXPECT_TRUE(display.settled(screen)) << "hidden again";
 
     // The shape is set once, with the cursor's first showing: the Linux console has no cursor
     // shapes (its cursor is an underline already); a terminal that cannot colour its cursor has
@@ -555,19 +596,24 @@
          "\x1b[?2026h\x1b[7;13H\x1b[?25h\x1b[?2026l"},
     };
     for (const auto& c : shapes) {
-        Renderer shaped(c.options);
+        Display shaped(c.options);
         screen.cursor_visible = false;
         // Paints the cells with the cursor hidden, so that the next render holds nothing but the
         // cursor's own sequences.
-        render(shaped, screen);
+        shaped.draw(screen);
+        EXPECT_TRUE(shaped.settled(screen)) << c.name << ", hidden at first";
         screen.cursor_visible = true;
-        EXPECT_EQ(render(shaped, screen), c.first_shown) << c.name;
+        EXPECT_EQ(shaped.draw(screen), c.first_shown) << c.name;
+        EXPECT_TRUE(shaped.settled(screen)) << c.name;
         screen.cursor_visible = false;
-        render(shaped, screen);
+        shaped.draw(screen);
+        EXPECT_TRUE(shaped.settled(screen)) << c.name << ", hidden again";
         screen.cursor_visible = true;
         // Neither shape nor place has changed since the cursor was hidden, so showing it again
         // takes one sequence.
-        EXPECT_EQ(render(shaped, screen), "\x1b[?2026h\x1b[?25h\x1b[?2026l") << c.name << ", shown again";
+        EXPECT_EQ(shaped.draw(screen), "\x1b[?2026h\x1b[?25h\x1b[?2026l") << c.name << ", shown again";
+        // The terminal must have kept the shape and place that were not sent a second time.
+        EXPECT_TRUE(shaped.settled(screen)) << c.name << ", shown again";
     }
 }
 
@@ -575,18 +621,18 @@
     Screen screen;
     for (Cell& cell : screen.cells) cell = Cell{0xDB, 0x1E};
     screen.write(1, 1, "telvo", 0x07);
-    Renderer renderer({.terminal_palette = true, .synchronized_updates = false});
-    ModelTerminal terminal(80, 25);
-    const std::string first = render(renderer, screen);
-    terminal.feed(first);
-    EXPECT_EQ(terminal.console_palette_writes, 16) << "every entry set once";
+    Display display({.terminal_palette = true, .synchronized_updates = false});
+    const std::string first = display.draw(screen);
+    EXPECT_EQ(display.terminal.console_palette_writes, 16) << "every entry set once";
     EXPECT_EQ(first.find("38;2"), std::string::npos) << "no cell in direct colour";
+    EXPECT_TRUE(display.settled(screen)) << "the first painting";
 
     // Levels 10, 20 and 30 of 63 become 40, 81 and 121 of 255, in hexadecimal 28, 51 and 79. Every
     // cell on colour 0 changes with this one string.
     screen.palette[0] = ColourTriple{10, 20, 30};
-    const std::string pulse = render(renderer, screen);
-    EXPECT_EQ(pulse, "\x1b]4;0;rgb:28/51/79\x1b\\");
+    EXPECT_EQ(display.draw(screen), "\x1b]4;0;rgb:28/51/79\x1b\\");
+    EXPECT_TRUE(display.settled(screen)) << "the pulse step";
+    EXPECT_EQ(display.terminal.console_palette_writes, 17) << "one entry set by the pulse";
     // A fade step: every entry in use darker by one level.
     for (int colour = 0; colour < 16; ++colour) {
         // Goes through palette_entry_of_colour to reach the entries really shown. Levels stop at
@@ -596,12 +642,10 @@
                          static_cast<std::uint8_t>(c.green > 0 ? c.green - 1 : 0),
                          static_cast<std::uint8_t>(c.blue > 0 ? c.blue - 1 : 0)};
     }
-    const std::string fade = render(renderer, screen);
-    // Fed in the order they were rendered, so that the model ends with the palette the renderer
-    // believes in.
-    terminal.feed(pulse);
-    terminal.feed(fade);
-    EXPECT_TRUE(shows(terminal, screen, {.terminal_palette = true, .synchronized_updates = false}));
+    const std::string fade = display.draw(screen);
+    EXPECT_TRUE(display.settled(screen)) << "the fade step";
+    // The pulse left colour 0 lighter than black, so the step darkens all sixteen entries.
+    EXPECT_EQ(display.terminal.console_palette_writes, 33) << "every entry set once more";
     EXPECT_LE(fade.size(), 16U * Renderer::palette_entry_bytes);
     // Moves and colour changes begin with ESC [, while palette strings begin with ESC ], so the
     // search tells the two apart.
@@ -612,38 +656,44 @@
     Screen screen;
     screen.write(10, 5, "ab", 0x1E);  // yellow on blue
     screen.write(12, 5, "c", 0x4F);  // white on red
-    Renderer renderer({.synchronized_updates = false, .cursor_colour = true});
-    ModelTerminal terminal(80, 25);
-    terminal.feed(render(renderer, screen));
+    Display display({.synchronized_updates = false, .cursor_colour = true});
+    display.draw(screen);
+    EXPECT_TRUE(display.settled(screen)) << "hidden at first";
     screen.cursor_visible = true;
     screen.cursor_column = 10;
     screen.cursor_row = 5;
-    const std::string shown = render(renderer, screen);
+    const std::string shown = display.draw(screen);
     // Searched for rather than compared whole, as the first showing also sends shape and place.
     // Yellow is levels 63, 63, 21, hence ff/ff/55.
     EXPECT_NE(shown.find("\x1b]12;rgb:ff/ff/55\x1b\\"), std::string::npos) << shown;
-    terminal.feed(shown);
-    EXPECT_TRUE(shows(terminal, screen, {.synchronized_updates = false, .cursor_colour = true}));
+    EXPECT_TRUE(display.settled(screen)) << "shown in yellow";
     screen.cursor_column = 11;  // the same colour: only the move
-    EXPECT_EQ(render(renderer, screen), "\x1b[C");
+    EXPECT_EQ(display.draw(screen), "\x1b[C");
+    EXPECT_TRUE(display.settled(screen)) << "moved within the yellow";
     screen.cursor_column = 12;
-    EXPECT_EQ(render(renderer, screen), "\x1b]12;rgb:ff/ff/ff\x1b\\\x1b[C");
+    EXPECT_EQ(display.draw(screen), "\x1b]12;rgb:ff/ff/ff\x1b\\\x1b[C");
+    EXPECT_TRUE(display.settled(screen)) << "moved on to the white";
     screen.cursor_visible = false;
     // OSC 112 gives the cursor's colour back to the terminal. The renderer must then forget its
     // own, or the next showing in the same white would send no colour.
-    EXPECT_EQ(render(renderer, screen), "\x1b[?25l\x1b]112\x1b\\") << "the terminal's own colour back";
+    EXPECT_EQ(display.draw(screen), "\x1b[?25l\x1b]112\x1b\\") << "the terminal's own colour back";
+    EXPECT_TRUE(display.settled(screen)) << "hidden again";
     screen.cursor_visible = true;
-    const std::string again = render(renderer, screen);
+    const std::string again = display.draw(screen);
     EXPECT_NE(again.find("\x1b]12;rgb:ff/ff/ff\x1b\\"), std::string::npos) << "set again once shown again";
+    EXPECT_TRUE(display.settled(screen)) << "shown again";
     // A palette change recolours the cell, and the cursor with it.
     screen.palette[palette_entry_of_colour(15)] = ColourTriple{0, 63, 0};
     // The repainted cells in colour 15 go out in the same render, so only the cursor's part is
     // looked for.
-    EXPECT_NE(render(renderer, screen).find("\x1b]12;rgb:00/ff/00\x1b\\"), std::string::npos);
+    EXPECT_NE(display.draw(screen).find("\x1b]12;rgb:00/ff/00\x1b\\"), std::string::npos);
+    // The repaint moved the cursor about, so its place is judged here along with its colour.
+    EXPECT_TRUE(display.settled(screen)) << "after the palette change";
     // Without the option no OSC 12 is ever sent.
-    Renderer plain({.synchronized_updates = false});
+    Display plain({.synchronized_updates = false});
     // No OSC string of any kind is expected, as this renderer does not drive the palette either.
-    EXPECT_EQ(render(plain, screen).find("\x1b]"), std::string::npos);
+    EXPECT_EQ(plain.draw(screen).find("\x1b]"), std::string::npos);
+    EXPECT_TRUE(plain.settled(screen)) << "without the option";
 }
 
 TEST(Renderer, FarewellWritesTheScreensLastRowsInTheirColours) {
